When the dump check finds a wrong value, its difference report often does not say what was read. A wrong string, boolean or null is reported only as wrong. An array or object of the wrong kind or size gives only the expected size, and a misnamed member gives only its index. Expected numbers are cut to six significant digits, so 4294967295 is reported as 4.29497e+09. Each difference should state both the value read and the value expected, with unprintable bytes in those values made readable and enough digits to tell numbers apart. The wording should be covered by a test.

The comparison in `compare` decides correctly whether a parsed value matches, but its messages drop most of what it knows. For an expected null it writes "not null", for a boolean "wrong boolean", and for a string "wrong string". At that point it holds both `got` and `want`, so whoever reads a failure must search the dump line for the value and look up the expected one in the test source. With several strings in one array, that search is slow and easy to get wrong.

The number branch looks better because it prints `got.text` and `want.number`, but it has two faults. The stream's default precision is six significant digits, and `got.text` only makes sense when the value read is a number or a string. If null arrives where a number is expected, `text` is probably still empty, and the message starts with nothing before "does not read back as".

Precision is the more misleading fault. Suppose the token is 4294967294 and the expectation is `num(4294967295.0)`. Today the message is "4294967294 does not read back as 4.29497e+09", which gives no hint that the two differ by one. With enough digits it becomes "4294967294 does not read back as 4294967295". Likewise, 0.1000001 against `flt(0.1f)` today ends in 0.1, while nine digits give 0.100000001.

I choose the precision from the expected kind instead of using 17 digits everywhere. A FLOAT expectation is a float widened to double, and at 17 digits 0.1f would print a long tail that the nine-digit form never shows. `std::numeric_limits` supplies `max_digits10` for both types, so neither number has to be written by hand. The precision stays set on the stream, but this is harmless: the only floating-point value written in these branches is `want.number`, and the precision is set again before each one. Sizes and indexes are integers and ignore it.

For the value read, I want one function, `shown`, that turns any `JsonValue` into a short description. The alternative is to build the text in each branch, but every branch can receive any kind, so the same choice would be repeated in all of them. `shown` gives null, true or false, the number's token, the string's bytes, or the size of an array or object. It does not print the contents of a container, because a large one would bury the message, and the size is what the array and object branches check besides the kind.

Strings need care because these tests deal in bytes that are not UTF-8 and in control characters. Printed raw, a 0x90 or 0x01 is invisible or garbles the terminal, and a newline would break the rule that differences come one a line. So `printable` puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hex digits. A quote or backslash is written the same way, which keeps a real backslash distinct from an escape. The loop variable is an `unsigned char`, since a plain `char` of 0x90 can be negative and would index the digit table wrongly.

As an example, take a read string of b followed by byte 0x01, where a followed by byte 0x90 was expected. Today the message is the location and "wrong string". With the new wording it is `"b\x01" instead of "a\x90"` after the location. For a misnamed member, today's text gives the index only. The new one gives both names through `printable`, so a name with a stray byte is readable there too. The path built from `where` still carries the expected name as it is, because it serves as a location and not as a compared value.

None of the conditions changes. The kind checks, `sameBits`, the float narrowing and the early returns on a wrong kind or size all stay as they are, so a value accepted today is still accepted and one rejected today is still rejected. Only the text after the location differs. The dump test probably requires an empty report for each line, so its outcome should not depend on the wording.

The comment about `got.text` in the number branch has to follow the code, since the token now comes through `shown` and the digits of the expected value deserve an explanation. The "not an array of" and "not an object of" texts become "instead of", so that the kinds read alike. Numbers keep "does not read back as", because that phrase describes the round trip being checked.

A test should pin the messages, because a passing dump never exercises them. I parse small JSON texts with `JsonReader::parse`, compare them with a deliberately wrong expectation and check the whole report. The cases cover each expected kind, null in place of a number, an array in place of an object, and a misnamed member. One matching array must give an empty report, so the test also shows that agreement stays silent.

@@ -40,6 +40,30 @@
 // bits. With ==, num(-0.0) would accept 0 and a NaN would never match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes in quotes; a quote, a backslash and whatever is not printable ASCII stand as \xNN.
+std::string printable(const std::string &bytes) {
+    const char *const hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// What was read, as a difference names it: a scalar by its value, a container by its size.
+std::string shown(const JsonValue &got) {
+    if (got.kind == JsonValue::NUL) return "null";
+    if (got.kind == JsonValue::BOOLEAN) return got.flag ? "true" : "false";
+    if (got.kind == JsonValue::NUMBER) return got.text;
+    if (got.kind == JsonValue::STRING) return printable(got.text);
+    if (got.kind == JsonValue::ARRAY) return "an array of " + std::to_string(got.items.size());
+    return "an object of " + std::to_string(got.fields.size()) + " members";
+}
+
 // The differences between what was read and what was expected, one a line.
 void compare(const JsonValue &got, const Expect &want, const std::string &where, std::ostringstream &diffs) {
     // Writes every difference it finds instead of stopping at the first. It stops descending only
@@ -47,11 +71,11 @@
     // then be unsafe.
     switch (want.kind) {
         case Expect::NUL:
-            if (got.kind != JsonValue::NUL) diffs << where << ": not null\n";
+            if (got.kind != JsonValue::NUL) diffs << where << ": " << shown(got) << " instead of null\n";
             return;
         case Expect::BOOLEAN:
             if (got.kind != JsonValue::BOOLEAN || got.flag != (want.number != 0))
-                diffs << where << ": wrong boolean\n";
+                diffs << where << ": " << shown(got) << " instead of " << (want.number != 0 ? "true" : "false") << "\n";
             return;
         case Expect::NUMBER:
         case Expect::FLOAT: {
@@ -62,17 +86,21 @@
             bool same = got.kind == JsonValue::NUMBER &&
                         (want.kind == Expect::FLOAT ? sameBits(static_cast<float>(got.number), want.number)
                                                     : sameBits(got.number, want.number));
-            // got.text is the number's token exactly as it appeared in the line, which makes the
-            // message show what the dump printed.
-            if (!same) diffs << where << ": " << got.text << " does not read back as " << want.number << "\n";
+            // A number read is shown as its token appeared in the line, which is what the dump
+            // printed. The expected value gets all the digits its type needs, because the default
+            // six would print 4294967295 as 4.29497e+09.
+            diffs.precision(want.kind == Expect::FLOAT ? std::numeric_limits<float>::max_digits10
+                                                       : std::numeric_limits<double>::max_digits10);
+            if (!same) diffs << where << ": " << shown(got) << " does not read back as " << want.number << "\n";
             return;
         }
         case Expect::STRING:
-            if (got.kind != JsonValue::STRING || got.text != want.text) diffs << where << ": wrong string\n";
+            if (got.kind != JsonValue::STRING || got.text != want.text)
+                diffs << where << ": " << shown(got) << " instead of " << printable(want.text) << "\n";
             return;
         case Expect::ARRAY:
             if (got.kind != JsonValue::ARRAY || got.items.size() != want.items.size()) {
-                diffs << where << ": not an array of " << want.items.size() << "\n";
+                diffs << where << ": " << shown(got) << " instead of an array of " << want.items.size() << "\n";
                 return;
             }
             for (std::size_t i = 0; i < want.items.size(); ++i) {
@@ -83,11 +111,14 @@
             // Members must come in the expected order, since names are matched index by index and
             // a misnamed one is still compared under the expected name.
             if (got.kind != JsonValue::OBJECT || got.fields.size() != want.fields.size()) {
-                diffs << where << ": not an object of " << want.fields.size() << " members\n";
+                diffs << where << ": " << shown(got) << " instead of an object of " << want.fields.size()
+                      << " members\n";
                 return;
             }
             for (std::size_t i = 0; i < want.fields.size(); ++i) {
-                if (got.fields[i].first != want.fields[i].first) diffs << where << ": member " << i << " misnamed\n";
+                if (got.fields[i].first != want.fields[i].first)
+                    diffs << where << ": member " << i << " is " << printable(got.fields[i].first) << " instead of "
+                          << printable(want.fields[i].first) << "\n";
                 compare(got.fields[i].second, want.fields[i].second, where + "." + want.fields[i].first, diffs);
             }
             return;
@@ -187,6 +218,34 @@
         EXPECT_EQ("", diffs.str()) << text;
     }
     EXPECT_EQ(lines.size(), number);
+}
+
+// A difference names the value read and the value expected, and equal values give none.
+TEST(JsonCompare, ADifferenceNamesBothValues) {
+    struct Case {
+        const char *text;
+        Expect want;
+        const char *message;
+    } cases[] = {
+        {"[null,2]", arr({null(), num(2)}), ""},
+        {"0", null(), "at: 0 instead of null\n"},
+        {"\"no\"", flag(true), "at: \"no\" instead of true\n"},
+        {"null", num(2), "at: null does not read back as 2\n"},
+        {"4294967294", num(4294967295.0), "at: 4294967294 does not read back as 4294967295\n"},
+        {"0.1000001", flt(0.1f), "at: 0.1000001 does not read back as 0.100000001\n"},
+        {"\"b\\u0001\"", str("a\x90"), "at: \"b\\x01\" instead of \"a\\x90\"\n"},
+        {"[1]", arr({}), "at: an array of 1 instead of an array of 0\n"},
+        {"[]", obj({}), "at: an array of 0 instead of an object of 0 members\n"},
+        {"{\"a\":true}", obj({{"b", flag(true)}}), "at: member 0 is \"a\" instead of \"b\"\n"},
+    };
+    for (const Case &c : cases) {
+        JsonValue parsed;
+        std::string error;
+        ASSERT_TRUE(JsonReader::parse(c.text, parsed, error)) << c.text << ": " << error;
+        std::ostringstream diffs;
+        compare(parsed, c.want, "at", diffs);
+        EXPECT_EQ(c.message, diffs.str()) << c.text;
+    }
 }
 
 // The reader the test relies on refuses what a strict parser refuses, and
